When a held message takes the client buffer past its byte or message bound, it drops far more than it has to. With key frames held, everything before the newest one goes, even if a much shorter drop would do. A stream without video, or one whose pictures cannot resume within the bounds, loses all its sound too. If that empties the buffer during play, the play clock stays behind and the next media waits for the dropped span. Such a drop should keep as much playable media as reasonably fits, keep the sound where it can, and let play continue promptly, never moving backwards.

The place to look is enforceBounds(). Once isOverBounds() is true, it calls dropBefore() with the position of the newest key frame, or with m_held.end() if m_keyFrames is empty. If the rest is still over the bounds, it drops everything. The only question it asks is whether the newest key frame exists and fits. It never asks whether an older key frame would have been enough.

A worked case shows the cost. Suppose key frames arrive every 2000 ms, each with its following frames costs 4 MiB including overhead, and eight such groups are held from time 0. The key frame at 16000 costs 1 MiB and brings the total to 33 MiB, over the 32 MiB bound. Today the buffer resumes at 16000 and keeps one message, although it only had to lose 1 MiB. Sixteen seconds of media become a single picture, and a player that is still filling starts from almost nothing.

Sound fares worse. With no video held, m_keyFrames is empty, so the first call already goes to m_held.end(). Take 20001 small audio messages at 20 ms spacing and no sequence headers: the last one crosses the limit of 20000 messages, and all 400 seconds go at once. The same happens to audio held next to video that has no key frame, or whose newest key frame is followed by too much. Audio has no need of a key frame, so none of that loss is required.

The third problem is the clock. After a drop, enforceBounds() restarts it only if m_held is not empty. Without a sequence header to carry over, a full drop does leave m_held empty. Suppose playPosition() is 5000, the newest media is at 35000 and everything goes. The clock still says 5000, so a message at 35040 pushed at the same moment becomes due 30040 ms later. With a header carried over, the front sits at m_newestMapped and the clock moves there. The empty case should behave the same way.

The rule I want is to drop from the oldest end to the first place where play can resume and the rest leaves some room. Stopping exactly at the bound would be a poor target, because the next audio message would force another drop and another jump of the clock. I aim for three quarters of each bound, which is 24 MiB and 15000 messages. If no key frame meets that, the newest key frame still serves as long as the rest is within the real bounds, which is what happens today. So no case keeps less than it does now.

For the groups above, dropping two leaves 25 MiB, which is over the mark, and dropping three leaves 21 MiB. Play resumes at the key frame at 6000, with ten seconds of media kept. For the audio case, 5001 messages go and 15000 stay, starting at 100020 ms.

The search has to predict what dropBefore() leaves, and that is not a plain subtraction, because the newest sequence header of each kind moves up and stays. A small counter, Remainder, follows the same rule: an ordinary message comes off the totals at once, while a header comes off only when a newer one of its kind replaces it. Without this, large headers could make a cut look sufficient when it is not.

Work per message matters here, since a peer decides what arrives. The key frame search walks forward from the front and stops at the cut, so what it passes is what gets dropped. If even the newest key frame leaves too much, the whole map may be walked, but the buffer then ends at or below the lower marks, or with headers alone. I considered looking past the newest key frame for a better fit, but late key frames near the front could then force a full walk on each push for a tiny drop each time.

When the pictures cannot resume within the bounds, I remove the video messages other than sequence headers and let the sound go on alone. If the sound by itself is above the marks, its oldest part goes as well. The cut for sound must skip leading headers. Otherwise a header at time 0 would stay there after all the video has gone, and the span from front to newest would look like a long stretch of held media to takeFull(). Skipping it lets dropBefore() place it just before the first audio message, or at m_newestMapped if nothing else is left, which matches the present outcome for a stream of video alone.

The clock rule belongs in one function, and the class already declares restartClockAtFront(qint64 now) with nothing behind it. It takes the front, or m_newestMapped if nothing is held, and never goes below the current playPosition(). That last condition matters more with gentler drops: if the caller is late in taking messages, the new front can lie behind the play position, and setting the clock to it would add delay that stays. In the stall example the clock goes to 35000, and the message at 35040 is due after 40 ms.

trim() sets the same two fields by hand, so it should use the same function once dropBefore() has run. The front is then either the message at keep or a header placed at the same time, so the front time is the same. The play position cannot be ahead of it either, because trim() only goes on when length(now) exceeds m_maxBufferTime, which puts the position before cut. Its results therefore stay as they are.

Removing video from the middle of the map adds another place that erases messages, and today each caller has to take the cost off m_heldBytes itself. I would rather have erase() do it, next to the key frame and video counts. This has one consequence in takeDue(), which moves the payload out before erasing: erase() would then see an empty payload and take off only the overhead. The Media should hold an implicitly shared copy instead, which costs no data copy, and the reference in the map goes with the erased node.

NetStream calls takeFull() and takeDue() with its own elapsed clock and takeEmpty() with no argument, and their signatures stay the same. What it would notice is more media left after a forced drop, sound that survives lost pictures, and no long wait after a drop that empties the buffer. I leave m_ranDry alone, so a forced drop does not itself count as running dry.

Tests should pin down the 6000 ms key frame case, including that a sequence header comes out before that key frame, and the audio case with 15000 messages left. One should mix audio with a run of video that has no key frame and check that audio alone remains. Another should empty a playing buffer that has no headers and check nextDue() for the next message. A case with a single key frame followed by too much video and no audio should still leave just the headers. Finally, heldBytes() should return to zero once everything has been taken, which guards the move of the cost accounting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace rtmp {
 
@@ -16,9 +17,84 @@
 constexpr qint64 forwardJumpMs = 10000;
 // Clearing a buffer that held more than this gives the pages back.
 constexpr qsizetype giveBackAbove = 1024 * 1024;
+// A drop that the bounds force goes on down to these marks where it can, so
+// that the very next message does not force another one.
+constexpr qsizetype roomyBytes = ClientBuffer::maxHeldBytes / 4 * 3;
+constexpr qsizetype roomyMessages = ClientBuffer::maxHeldMessages / 4 * 3;
 
 qsizetype costOf(const QByteArray& payload) {
     return payload.size() + ClientBuffer::messageOverhead;
+}
+
+// What would still be held as the oldest messages are dropped one by one.
+// It counts as dropBefore() drops: the newest sequence header of each kind
+// stays.
+class Remainder {
+public:
+    Remainder(qsizetype bytes, qsizetype messages) : m_bytes(bytes), m_messages(messages) {}
+
+    template <typename Held>
+    void drop(const Held& held) {
+        const qsizetype cost = costOf(held.payload);
+        if (!held.sequenceHeader) {
+            takeOff(cost);
+            return;
+        }
+        // A header gives way only to a newer one of its kind.
+        qsizetype& header = held.type == RtmpMessage::Video ? m_videoHeader : m_audioHeader;
+        if (header > 0) {
+            takeOff(header);
+        }
+        header = cost;
+    }
+
+    bool isWithinBounds() const {
+        return m_bytes <= ClientBuffer::maxHeldBytes &&
+               m_messages <= ClientBuffer::maxHeldMessages;
+    }
+    bool isRoomy() const { return m_bytes <= roomyBytes && m_messages <= roomyMessages; }
+
+private:
+    void takeOff(qsizetype cost) {
+        m_bytes -= cost;
+        --m_messages;
+    }
+
+    qsizetype m_bytes;
+    qsizetype m_messages;
+    // The costs of the headers that stay; 0 for none so far.
+    qsizetype m_videoHeader = 0;
+    qsizetype m_audioHeader = 0;
+};
+
+// Where to resume with video: the oldest key frame that leaves the rest
+// roomy, or else the newest one. `rest` becomes what stays from there on.
+// The search passes only messages before that place, so it costs no more
+// than dropping them.
+template <typename HeldMap>
+auto keyFrameCut(HeldMap& held, const std::multiset<qint64>& keyFrames, Remainder& rest) {
+    auto cut = held.begin();
+    for (const qint64 keyFrame : keyFrames) {
+        for (; cut->first < keyFrame; ++cut) {
+            rest.drop(cut->second);
+        }
+        if (rest.isRoomy()) {
+            break;
+        }
+    }
+    return cut;
+}
+
+// Where to resume with sound alone: any message will do that leaves the
+// rest roomy. Headers are passed over, as they move up to the place found.
+template <typename HeldMap>
+auto soundCut(HeldMap& held, Remainder rest) {
+    auto cut = held.begin();
+    while (cut != held.end() && (cut->second.sequenceHeader || !rest.isRoomy())) {
+        rest.drop(cut->second);
+        ++cut;
+    }
+    return cut;
 }
 
 quint32 milliseconds(qint64 span) {
@@ -85,15 +161,27 @@
     if (!isOverBounds()) {
         return;
     }
-    // Keep the newest key frame on; if there is none, or even that is too
-    // much, keep nothing.
-    dropBefore(m_keyFrames.empty() ? m_held.end() : m_held.lower_bound(*m_keyFrames.rbegin()));
-    if (isOverBounds()) {
-        dropBefore(m_held.end());
-    }
-    if (m_playing && !m_held.empty()) {
-        m_clockTimestamp = m_held.begin()->first;
-        m_clockStart = now;
+    // Drop no more of the oldest media than it takes to have room again.
+    Remainder rest(m_heldBytes, heldMessages());
+    const auto resumeAt = keyFrameCut(m_held, m_keyFrames, rest);
+    if (rest.isWithinBounds()) {
+        dropBefore(resumeAt);
+    } else {
+        // There is no key frame, or even the newest one leaves too much:
+        // the pictures go, and the sound carries on without them.
+        for (auto it = m_held.begin(); it != m_held.end() && m_heldVideo > 0;) {
+            const bool picture =
+                it->second.type == RtmpMessage::Video && !it->second.sequenceHeader;
+            if (picture) {
+                it = erase(it);
+            } else {
+                ++it;
+            }
+        }
+        dropBefore(soundCut(m_held, Remainder(m_heldBytes, heldMessages())));
+    }
+    if (m_playing) {
+        restartClockAtFront(now);
     }
 }
 
@@ -125,6 +213,16 @@
     return m_clockTimestamp + (now - m_clockStart);
 }
 
+// After a drop: makes the oldest message held due at `now`. With nothing
+// held, play goes on from the newest media so far, or what comes next would
+// wait for as long as the dropped media lasted. The clock never goes back,
+// as that would stay on as latency.
+void ClientBuffer::restartClockAtFront(qint64 now) {
+    const qint64 front = m_held.empty() ? m_newestMapped : m_held.begin()->first;
+    m_clockTimestamp = std::max(playPosition(now), front);
+    m_clockStart = now;
+}
+
 std::optional<ClientBuffer::Media> ClientBuffer::takeDue(qint64 now) {
     if (!m_playing) {
         return std::nullopt;
@@ -134,8 +232,8 @@
         return std::nullopt;
     }
     const auto front = m_held.begin();
-    Media media{front->second.type, quint32(front->first), std::move(front->second.payload)};
-    m_heldBytes -= costOf(media.payload);
+    // The payload is shared, not moved: erase() still needs its size.
+    Media media{front->second.type, quint32(front->first), front->second.payload};
     erase(front);
     if (m_held.empty()) {
         m_ranDry = true;
@@ -184,9 +282,8 @@
         resumeAt = *key;
     }
     const auto keep = m_held.lower_bound(resumeAt);
-    m_clockTimestamp = keep->first;
-    m_clockStart = now;
     dropBefore(keep);
+    restartClockAtFront(now);
 }
 
 // Erases what comes before `keep` except the newest sequence header of
@@ -201,7 +298,6 @@
         if (held.sequenceHeader) {
             (held.type == RtmpMessage::Video ? videoHeader : audioHeader) = held;
         }
-        m_heldBytes -= costOf(held.payload);
         it = erase(it);
     }
     for (auto* header : {&videoHeader, &audioHeader}) {
@@ -212,8 +308,10 @@
     }
 }
 
-// Erases one message; its cost is the caller's to take off.
+// Erases one message and takes it off every count; its payload must still
+// be in place, as that is what it costs.
 ClientBuffer::HeldMap::iterator ClientBuffer::erase(HeldMap::iterator at) {
+    m_heldBytes -= costOf(at->second.payload);
     if (at->second.keyFrame) {
         m_keyFrames.erase(m_keyFrames.find(at->first));
     }
